The key benchmark for the long list and the long tree times only the Down key, 10,000 presses from the top. A slow way back up, a slow jump to either end, or slow closing and opening of branches from the keyboard would go unnoticed. Please have both controls also measured against the platform's for Up, for End and Home, and the tree for closing and opening branches by keys. A time must count only if the keys led to the expected row. The table needs a row per kind of movement, named after its keys, and a heading that no longer speaks of Down alone.

TypeDown does one thing today. It calls goToTop, sends VK_DOWN KEYS times, calls UpdateWindow, and accepts the time only if listener.Last() equals NameOf(KEYS), which is "Row number 10000". MeasureBoth wraps this in a single step called "  a key" under a heading that says "10,000 Down keys". Nothing in these lines presses any other key.

That is a narrow sample of keyboard work. Moving up scrolls new rows in at the other edge, and a jump from one end to the other replaces the whole view. Closing a branch changes how many rows stand below it. A control can be quick at Down and slow at any of these, and the table would not show it.

The harness already offers what I need. MeasureCourse is meant for steps where each goes on where the last one ended, and it takes a vector of Step. The present code hands it a course of one step. Down followed by Up is a natural course: the first ends at row 10,000 and the second returns to row 0, with no repositioning between them.

I could write a sibling of TypeDown for each key, but the copies would differ only in the key, the count and the expected row. I prefer to make those three things data. A Walk holds a name, the keys of one turn, the number of turns and the row the selection ends on. One function, Type, plays any Walk. MeasureBoth then builds the steps from a vector of walks, so the list and the tree differ only in which vector they pass.

Only the first walk needs goToTop. MeasureBoth recognises it because steps is still empty, and its lambda calls ownToTop or platformToTop before Type starts the clock. Positioning therefore stays outside the measured time, as it is now. Every later walk starts where its predecessor ended, and each vector ends back at row 0.

Last() hides a trap once there is more than one walk. The text of the last notification stays in m_last. Up ends at row 0, so m_last is "Row number 0", and the End and Home walk is also expected to end at row 0. If a control ignored both keys, the old text would still match, and the time of doing nothing would be printed as a very good result. I therefore let the Listener forget its text before each walk. In that case Last() is empty, the comparison fails and the result is -1. The clearing happens after goToTop and before the clock, so it costs the measurement nothing.

For the jumps I press End and then Home, 500 turns, which makes 1,000 keys. Ending on Home brings the control back to row 0, where the next walk wants it. If End does nothing, Home has nothing to move and nothing is told; if Home does nothing, the last text is that of the last row. Both give -1. The check does not prove that End reached the very last row, since only the final text is compared. I accept that, because checking inside the loop would add work to the time being measured.

The page keys are tempting, but I leave them out. Where a page key leads depends on how many rows fit into 480 pixels, and the two controls probably do not use the same row height. There would be no single expected row for both sides, and an unchecked time would be worth less than the others. The comment on RowWalks says so.

For the tree I want keys that close branches in such a way that the final row proves it. From a top item, Left closes it and Down then goes to the next top item. With BRANCH at 101, 900 turns from row 0 end at row 90,900. If the first Left failed to close its branch, Down would lead to row 1 instead, and the walk could not arrive at 90,900 by the end. There are 991 top items in 100,000 rows, so 900 turns stay within the tree, and a static_assert keeps the constants consistent.

The way back has to open the branches again, both because opening is worth measuring and because another round would need the tree as it was. Up and Right alone would be enough to open them, but they would reach row 0 even if Right did nothing. So each turn is Up, Right, Down, Left. Up goes to the closed top item above, Right opens it, Down enters its first child and Left returns to the parent. If Right fails, Down goes back to the top item the turn came from, Left has no parent to go to, and the walk never climbs to row 0. The extra two keys are cheap to explain and make the opening checkable.

Each Step takes its number of operations from nTurns times the number of keys, so every figure is the time of one key. For Down that is still 10,000. For closing it is 1,800, and for opening 3,600. The figure for opening is thus an average over four kinds of key, which the row's name, "Up, Right, Down, Left", makes plain.

The printed texts do change. The row "  a key" becomes "  Down", more rows follow it, and the heading now speaks of the time of a key instead of 10,000 Down keys. Down stays the first walk and starts from goToTop as before, so its figure keeps its meaning. The whole run takes longer, because the platform has to scroll back up 10,000 rows as well. With ROUNDS at 1 I think that is acceptable, and it is a reason not to raise that constant.

The lambdas outlive the loop that makes them, because MeasureCourse runs after all of them are built. I copy the walk and the flag into each one and keep references only to the parameters of MeasureBoth, which live until it returns. The two listeners are no longer passed as const, since Type has to clear them. The callers' own objects, ownHost and platformHost, are not const, so the call sites change only by the vector of walks.

What still has to be checked is that GList and GTree handle these keys in Modern as the platform does; I expect so, but I infer it. The expected rows to pin down are 10,000 after Down, 0 after Up, 0 after End and Home, 90,900 after closing and 0 after opening, on both sides. If a walk goes wrong, it yields -1 rather than a misleading time, and the walks after it may fail too, because they start from the wrong row. The first -1 in a block is therefore the one to look at.

@@ -1,4 +1,5 @@
-// Keys in long lists and trees, with a parent that listens: it takes down what each step leads to.
+// Keys in long lists and trees, with a parent that listens: it takes down what each step leads to. They go
+// from row to row and from end to end, and close and open the branches of the tree.
 #include <bench/Bench.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 constexpr int CX = 400;
 constexpr int CY = 480;
 constexpr UINT ROWS = 100'000;
-constexpr int KEYS = 10'000;
+constexpr int KEYS = 10'000; // of Down, and of Up
+constexpr int JUMPS = 500;   // to the end and back
 constexpr UINT BRANCH = 101; // rows of a top item and what stands below it
+constexpr int BRANCHES = 900; // that are closed and opened by keys
+static_assert(BRANCHES * BRANCH < ROWS);
 constexpr int ROUNDS = 1;    // the platform's scrolling takes minutes
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr LPCWSTR CLASS_NAME = L"GessoBenchListener";
@@ -46,7 +50,9 @@
 
     operator HWND() const { return m_hwnd; }
     void Read(ReadText read) { m_read = std::move(read); }
+    // The last text that was read; empty where none was since Forget.
     const std::wstring& Last() const { return m_last; }
+    void Forget() { m_last.clear(); }
 
 private:
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -67,27 +73,77 @@
     std::wstring m_last;
 };
 
-// The keys, from the top; the row that they have led to is painted and has been told. In microseconds, or -1
-// where another one was told.
-double TypeDown(HWND hwnd, const Listener& listener, const Work& goToTop)
-{
-    goToTop();
+// Keys that are pressed one after the other, all of them nTurns times, and the row that is selected then.
+struct Walk
+{
+    std::string name;
+    std::vector<WPARAM> keys;
+    int nTurns;
+    UINT lastRow;
+};
+
+// The walks through the rows of either control. The first starts at the top, each other one where the one
+// before it ended, and the last ends at the top. The page keys are not among them: where they lead depends on
+// the height of a row.
+std::vector<Walk> RowWalks()
+{
+    return {
+        {"Down", {VK_DOWN}, KEYS, KEYS},
+        {"Up", {VK_UP}, KEYS, 0},
+        {"End, Home", {VK_END, VK_HOME}, JUMPS, 0},
+    };
+}
+
+// The same, and then one branch after the other is closed, and opened on the way back. Where a key fails to
+// close or to open, the next Down leads elsewhere, and so does the walk.
+std::vector<Walk> TreeWalks()
+{
+    std::vector<Walk> walks = RowWalks();
+    walks.push_back({"Left, Down", {VK_LEFT, VK_DOWN}, BRANCHES, BRANCHES * BRANCH});
+    walks.push_back({"Up, Right, Down, Left", {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT}, BRANCHES, 0});
+    return walks;
+}
+
+// The keys of a walk; the row that they have led to is painted and has been told. In microseconds, or -1
+// where another one was told, or none.
+double Type(HWND hwnd, Listener& listener, const Walk& walk)
+{
+    listener.Forget(); // the walk before may have ended at the same row
     const double time = Timed([&] {
-        for (int i = 0; i < KEYS; i++) {
-            SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+        for (int i = 0; i < walk.nTurns; i++) {
+            for (const WPARAM key : walk.keys) {
+                SendMessageW(hwnd, WM_KEYDOWN, key, 0);
+            }
         }
         UpdateWindow(hwnd);
     })();
-    return listener.Last() == NameOf(KEYS) ? time : -1;
-}
-
-void MeasureBoth(const std::string& name, const Listener& own, HWND hwndOwn, const Work& ownToTop,
-                 const Listener& platform, HWND hwndPlatform, const Work& platformToTop)
-{
+    return listener.Last() == NameOf(walk.lastRow) ? time : -1;
+}
+
+void MeasureBoth(const std::string& name, const std::vector<Walk>& walks, Listener& own, HWND hwndOwn,
+                 const Work& ownToTop, Listener& platform, HWND hwndPlatform, const Work& platformToTop)
+{
+    std::vector<Step> steps;
+    for (const Walk& walk : walks) {
+        const bool fFirst = steps.empty();
+        const int nKeys = walk.nTurns * static_cast<int>(walk.keys.size());
+        steps.push_back({"  " + walk.name, nKeys,
+                         [&, walk, fFirst] {
+                             if (fFirst) {
+                                 ownToTop();
+                             }
+                             return Type(hwndOwn, own, walk);
+                         },
+                         [&, walk, fFirst] {
+                             if (fFirst) {
+                                 platformToTop();
+                             }
+                             return Type(hwndPlatform, platform, walk);
+                         }});
+    }
     Bench bench(ROUNDS);
-    bench.Family(name + " of 100,000 rows, 10,000 Down keys, the parent listening, 1 round");
-    bench.MeasureCourse({{"  a key", KEYS, [&] { return TypeDown(hwndOwn, own, ownToTop); },
-                          [&] { return TypeDown(hwndPlatform, platform, platformToTop); }}});
+    bench.Family(name + " of 100,000 rows, the time of a key, the parent listening, 1 round");
+    bench.MeasureCourse(steps);
 }
 
 void MeasureListKeys()
@@ -140,7 +196,7 @@
         return szText;
     });
     MeasureBoth(
-        "List", ownHost, list,
+        "List", RowWalks(), ownHost, list,
         [&] {
             list.SetFirstSelectedItemIndex(0);
             list.EnsureVisible(0);
@@ -214,7 +270,7 @@
         return szText;
     });
     MeasureBoth(
-        "Tree", ownHost, tree,
+        "Tree", TreeWalks(), ownHost, tree,
         [&] {
             tree.SetSelectedItem(tops[0]);
             tree.EnsureVisible(tops[0]);
